When CopyFolderContents fails partway, it leaves behind the destination folder it has just created, holding part of the source. Missing parent folders created on the way there stay too, even when the destination itself could not be created. The half copy looks like a finished folder and occupies the name for the next attempt.

After a failed copy, the folders that the call created should be gone again, along with what was copied into a newly created destination. A destination that existed beforehand must not be cleared. The returned status should name the same file and reason as today.

CopyFolderContents calls fs::create_directories on the destination and then hands the work to shell::CopyFolderContents. Both steps can fail, and both failures return a status straight away. Nothing records which folders the call created, so nothing can remove them. If the disk fills up halfway, the caller receives a correct error, but the disk holds a folder that looks like a finished copy. I know that the folder rename command copies to the new name with this function in some cases, so a leftover there probably gets in the way when the user tries the same name again.

The central question is what the function may safely delete. If the destination was there before, it can hold the user's own files, and existing files may already have been replaced by the copy. I cannot tell old entries from new ones afterwards, so such a destination has to stay as the failure left it. If this call created the destination, everything in it normally came from the copy, and it can go as a whole. The missing parents are a third case: they can go too, but only while they are empty, because another program may have started to use them.

That distinction needs a reliable record of what was created. Checking beforehand whether the destination exists is not enough. With a destination such as "a/new/..", where "a" exists and "new" does not, the path does not resolve at first, but after creation it names "a", an old folder. Deleting it recursively would be a disaster. So I collect the missing paths from the destination upwards, create them from the top down with fs::create_directory, and record a path only when that call returns true. For "a/new/.." only "a/new" is recorded, and fs::equivalent then shows that it is not the destination, so remove_all is not called.

A trailing slash needs the same care. For "out/copy/" the walk finds "out/copy/", "out/copy" and perhaps "out". Creating "out/copy" succeeds, and the later call for "out/copy/" finds an existing folder and returns false. The last recorded path is therefore "out/copy", which fs::equivalent matches with the destination as the caller spelled it. Comparing the strings would miss this case. The walk uses fs::symlink_status, so a dangling link counts as present and is neither created nor recorded.

I considered copying into a temporary folder beside the destination and renaming it at the end. That would hide the half copy even while the work runs, but it does not fit this function. The destination may already exist, and then the contents have to be merged into it, which a rename cannot do. Also, links into the copied tree are made to name the same entry of the copy, and if they are written as absolute paths, they would still point to the temporary name after the rename. Cleaning up afterwards leaves the copying itself alone.

There are two failing returns after the first folder may exist, so I put the record into a small class, NewFolders, whose destructor removes the folders unless Keep has been called. The function calls Keep only after shell::CopyFolderContents succeeds. The Status is built before the destructor runs, and the clean-up uses its own error_code, so a failed removal cannot replace the real reason. After its own loop, Make still calls fs::create_directories with the caller's ec. That keeps the current verdict, for instance when the destination is an ordinary file, and Fail still receives destination or source as it does now.

Take a source with a few photos and a named pipe, and the destination "out/copy", where "out" does not exist. The tree copy refuses pipes, so the call fails. Today "out" and "out/copy" remain, with whatever was copied before the pipe was reached. With the new code the record holds "out" and "out/copy"; the second is the destination and is removed with its contents, and then "out" is empty and is removed as well. The status names the source in both versions.

Now take the destination "out/" followed by a name of 300 letters, on a file system that allows 255 bytes per name. Today create_directories makes "out", fails on the long name and leaves "out" behind. With the new code "out" is the only recorded folder, fs::equivalent does not match it with a destination that does not exist, and the empty "out" is removed. The status still names the destination and carries the system's reason.

Tests should pin down both examples, and also a failing copy into an existing folder, whose earlier files must survive. A case with "a/new/.." is worth having because a mistake there destroys data. A successful copy into a missing nested destination should show that Keep takes effect. One limit remains: a file that another program writes into the newly created destination during a failing copy goes with it. The paste command makes its destination before it calls this function, so it probably sees no difference.

@@ -1,9 +1,11 @@
-// The shell file routines for literal paths: no wildcard is ever expanded.
+// The shell file routines for literal paths: no wildcard is ever expanded. A folder copy
+// that fails removes the folders it made; a destination that was there before stays.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "browser/shell/shell_files.h"
 #include "browser/shell/shell_files_pvt.h"
@@ -17,6 +19,51 @@
 namespace {
 
 std::error_code Errno(int error) { return std::error_code(error, std::generic_category()); }
+
+// The folders a copy makes for its destination. Unless Keep is called they are removed
+// again at the end, a destination made here with all that was copied into it.
+class NewFolders {
+ public:
+  explicit NewFolders(const fs::path& destination) : destination_(destination) {}
+  ~NewFolders() {
+    if (!kept_) Remove();
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes the destination and every missing folder above it; false with ec set when the
+  // destination is no folder afterwards.
+  bool Make(std::error_code& ec) {
+    std::error_code ignored;
+    std::vector<fs::path> missing;
+    for (fs::path folder = destination_;
+         !folder.empty() && fs::symlink_status(folder, ignored).type() == fs::file_type::not_found;
+         folder = folder.parent_path()) {
+      missing.push_back(folder);
+    }
+    // Only what is really made here is recorded: "new/.." names a folder that was there.
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+      if (fs::create_directory(*folder, ignored)) made_.push_back(*folder);
+    }
+    fs::create_directories(destination_, ec);
+    return !ec;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  void Remove() {
+    if (made_.empty()) return;
+    std::error_code ignored;
+    if (fs::equivalent(made_.back(), destination_, ignored)) fs::remove_all(made_.back(), ignored);
+    // The folders above it go only while they are empty.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) fs::remove(*folder, ignored);
+  }
+
+  fs::path destination_;
+  std::vector<fs::path> made_;  // the topmost first
+  bool kept_ = false;
+};
 
 // Whether path names a file (as the file routines see it: a link counts as what it
 // names, a dangling one as a file); fails otherwise.
@@ -79,9 +126,11 @@
   if (!fs::is_directory(source, ec)) return Fail(source, ec ? ec : Errno(ENOTDIR));
   // Into itself or below itself the copy would never end.
   if (shell::IsSameOrInside(destination, source)) return Fail(source, Errno(EINVAL));
-  fs::create_directories(destination, ec);
-  if (ec) return Fail(destination, ec);
+  // A half copy would pass for a whole one: on failure the folders made here go again.
+  NewFolders folders(destination);
+  if (!folders.Make(ec)) return Fail(destination, ec);
   if (!shell::CopyFolderContents(source, destination, shell::TreeRoot(source), ec)) return Fail(source, ec);
+  folders.Keep();
   return {};
 }
 
